When a resource path leads to no file, the error gives that path and one file name that was looked for. It does not help with the usual causes: wrong letter case in a folder or file name, a file saved with another extension, or an extension typed into the path. An untyped load also tries the extensions of the registered loaders, yet the message mentions only the .json file. The error should list the files that were tried and name existing files that differ in case or extension, so that authors can correct the reference quickly.

The missing-asset error is built from two values, `resourcePath` and `file`. For a template requested as "Test/guard" with the root "assets", it reads: no asset at resource path 'Test/guard' (looked for assets/resources/Test/guard.json). That is correct, but if the folder holds Guard.json on a case-sensitive file system, the author has to compare the two spellings by eye. The code is already working with the file system at that point and could say what is there.

The second weakness is in the untyped branch. When the type is `Asset` and the first file does not exist, the loop goes through `Loaders()` and checks a candidate for each extension other than ".json". If none of them exists, `file` is still the .json name, so the message leaves out the other candidates. Someone looking for a sound would conclude that the .wav name was never tried.

The missing-file error is returned through `LoadQuiet`, and the animation and content code passes that text on in its own reports about a reference. A better string here therefore improves those messages as well, without any change to the callers. It also means that I should leave the existing wording alone and extend it, because other code or tests may look for parts of it.

For the tried files I collect the candidates in a `std::set` called `alsoTried`. Two loaders may share an extension, which would give the same candidate twice, and `Loaders()` is an unordered map, so its iteration order is no basis for a message. The set solves both problems. I keep `file` first in the list and append the others after it, so a typed load, where the set stays empty, has the same text inside the parentheses as today.

Inside the loop I turn the ".json" test into an early `continue`. The candidate is then recorded just before it is checked, and the set holds exactly the names that were tried. The choice of loader does not change: a .json extension is still never selected by this loop, and the first existing candidate still sets `loader` and `file` and ends the search.

For the similar files I walk the resource path segment by segment from the resources folder. Each folder segment is matched without regard to case, and at the last segment a regular file matches if either its full name or its stem equals the segment, again ignoring case. Listing only the immediate parent folder would be simpler, but it would find nothing when the mistake is in a folder name, as in "test/Guard" for Test/Guard.json. The walk keeps a set of matches because a case-sensitive disk can hold both Test and test.

I considered an edit-distance search for misspelled names and decided against it. It needs a threshold, it can suggest unrelated assets, and it would have to visit much more of the tree. Differences in case and extension have an exact definition, so each listed file has a clear reason to be there. I also do not load the similar file automatically: content that works with the wrong case on one system would then hide a broken reference, and the load should still fail.

Two examples show the result. "Test/guard" requested as a template, with Test/Guard.json present, gives today's text followed by: ; similar files: Test/Guard.json. "Sounds/Click.wav" requested as a plain `Asset`, with a loader registered for .wav as the only one besides .json, today mentions just assets/resources/Sounds/Click.wav.json. With the change it also lists assets/resources/Sounds/Click.wav.wav, then names Sounds/Click.wav as a similar file.

In that second example the suggestion equals the path that the author wrote, which would be puzzling on its own. So `SimilarFilesHint` adds that a resource path is written without the extension when one of the found files matches the whole path and the path has an extension. The extension check matters because a file called Guard with no extension at all also matches the request "Guard", and there the advice would be wrong.

The directory listing must not turn a missing asset into a different failure. `FileExists` already uses an error code so that a path that cannot be examined counts as absent, and I follow the same rule: the iterator is constructed and advanced with an error code, and the entry checks use one too. A folder that is absent or cannot be read contributes no names. If nothing similar exists, the hint is an empty string and the message ends at the closing parenthesis, as it does now.

The cost falls on failed lookups only, because the walk runs in the branch that is about to return nullptr. It lists one folder per path segment, or a few when several folder names match, and does not descend anywhere else. A caller that repeatedly requests an absent asset pays for this each time. I accept that, since such a request is normally a content error that somebody should fix.

Tests should cover wrong case in the file name and in a folder name, a file with another extension, and a path that includes its extension. The case tests need a case-sensitive file system, because elsewhere the file is simply found. Another test should check that an absent name with no similar file yields the old text for a typed load, and one should check that an untyped load lists the .json file first and each other candidate once. In all of these the result must still be nullptr.

@@ -5,12 +5,16 @@
  * reads it. A loader registered for the type reads the file itself, otherwise the JSON content
  * decides between template, data asset and named loader. Loaders are shared by the whole process
  * and must be registered before the loads that need them, while the cache and the set of files
- * being read belong to one database.
+ * being read belong to one database. When no file is found, the error lists the files tried and
+ * those under resources/ that differ from the request in letter case or extension.
  */
 #include "engine/content/asset_database.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/content/content_loader.h"
 #include "engine/content/resources.h"
@@ -37,6 +41,48 @@
     // absent. The empty path is what ResolvePath returns for a refused one.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The files under `folder` that match `resourcePath` except for letter case or extension, as
+// paths relative to `folder`. Lists directories, so it is meant for messages about a missing
+// asset. What cannot be read is left out.
+std::set<std::string> SimilarFiles(const std::string& folder, const std::string& resourcePath)
+{
+    // What matches the segments read so far; folders end in a slash.
+    std::set<std::string> found{""};
+    size_t start = 0;
+    while (start <= resourcePath.size())
+    {
+        const size_t end = std::min(resourcePath.find('/', start), resourcePath.size());
+        const bool last = end == resourcePath.size();
+        const std::string segment = resourcePath.substr(start, end - start);
+        std::set<std::string> next;
+        for (const std::string& parent : found)
+        {
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(folder + "/" + parent, ec), none; !ec && it != none;
+                 it.increment(ec))
+            {
+                std::error_code entryError;
+                const std::string name = it->path().filename().string();
+                const bool sameName = SameIgnoringCase(name, segment);
+                if (!last && sameName && it->is_directory(entryError))
+                    next.insert(parent + name + "/");
+                else if (last && (sameName || SameIgnoringCase(it->path().stem().string(), segment)) &&
+                         it->is_regular_file(entryError))
+                    next.insert(parent + name);
+            }
+        }
+        found = std::move(next);
+        start = end + 1;
+    }
+    return found;
 }
 
 // Whether a loaded asset can be handed out as `type` (unknown asset types are left to the
@@ -61,6 +107,22 @@
     return actual && actual->IsA(*wanted);
 }
 
+// The end of a missing-asset message that names the similar files; empty when there are none.
+std::string SimilarFilesHint(const std::set<std::string>& files, const std::string& resourcePath)
+{
+    std::string hint;
+    bool pathNamesFile = false;
+    for (const std::string& file : files)
+    {
+        hint += (hint.empty() ? "; similar files: " : ", ") + file;
+        pathNamesFile = pathNamesFile || SameIgnoringCase(file, resourcePath);
+    }
+    // A file without any extension can match the whole path too, and needs no such advice.
+    if (pathNamesFile && std::filesystem::path(resourcePath).has_extension())
+        hint += " (a resource path is written without the extension)";
+    return hint;
+}
+
 std::string KindName(const Asset& asset)
 {
     if (dynamic_cast<const Template*>(&asset))
@@ -210,13 +272,18 @@
     // since gone.
     if (auto it = m_cache.find(file); it != m_cache.end())
         return it->second;
+    // For the error message: sorted, and without repeats when loaders share an extension.
+    std::set<std::string> alsoTried;
     if (!FileExists(file) && type == typeid(Asset))
     {
         // Untyped: any registered loader's own extension may hold it (sounds are .wav files).
         for (auto& [t, l] : Loaders())
         {
+            if (l.extension == ".json")
+                continue;  // that is `file`, found missing above
             const std::string candidate = ResolvePath(resourcePath, l.extension);
-            if (l.extension != ".json" && FileExists(candidate))
+            alsoTried.insert(candidate);
+            if (FileExists(candidate))
             {
                 loader = &l;
                 file = candidate;
@@ -229,7 +296,11 @@
     }
     if (!FileExists(file))
     {
-        error = "no asset at resource path '" + resourcePath + "' (looked for " + file + ")";
+        std::string lookedFor = file;
+        for (const std::string& other : alsoTried)
+            lookedFor += ", " + other;
+        error = "no asset at resource path '" + resourcePath + "' (looked for " + lookedFor + ")" +
+                SimilarFilesHint(SimilarFiles(m_root + "/resources", resourcePath), resourcePath);
         return nullptr;
     }
     // An asset enters the cache only when complete. If A refers to B and B back to A, the second
